The writer tests do not pin where several values land in a block. In the PVTGeodetic and AttEuler golden bodies, neighbouring fields such as longitude, the correction reference and age, or pitch and roll hold just their do-not-use codes or zero. A value that is dropped or swapped there would pass unnoticed. The golden-byte tests should also check a fully filled record of both block types.

The PVTGeodetic test compares encoded blocks with two packed bodies, `want` and `absent`. In both, longitude, undulation and the clock bias are -2e10, the datum is 255, `ref`, `age`, `latency` and `v_acc` are 0xFFFF, and `wa`, `alert` and `bases` are 0. Those bytes show that an absent value gets its code, but not that a present value is written, or written in the right place. The AttEuler body has the same gap: the week number is 0xFFFF, and pitch, roll, `pitch_dot` and `heading_dot` are all `dnu`.

Suppose the writer exchanged `reference_id` and `mean_corr_age`. Under the present checks both positions hold FF FF either way, so the comparison still succeeds. With 0x0F10 and 0x1112 in those fields, the expected bytes are 10 0F 12 11, while the exchanged order gives 12 11 10 0F and the comparison fails. AttEuler works the same way: with pitch and roll both at -2e10 an exchange leaves the block unchanged, whereas -1.25 and 2.5 produce different bytes when they trade places.

I add one more record to each of the two existing tests, with every field of the record set and no value used twice. Changing the values of the existing records would be shorter, but it would take away checks on the do-not-use codes in a partly filled record, which are worth keeping. Setting one field at a time would locate a fault more precisely, but it needs a table of setters and offsets, and a comparison of the whole body already catches any misplaced value. The packed structs and `sbf_block` fit as they are, so the expected bytes still come from a source independent of the writer.

The choice of values matters. The integers are built from bytes that do not repeat, so a wrong byte order shows as well as a wrong field. Latitude, longitude, height and the clock bias are 64-bit in `PvtBody`, so I give them values such as -2.1 and -0.3 that a 32-bit float cannot hold exactly. If the writer narrowed one of them on the way, its bytes would differ. The fields that are 32-bit in the body get exactly representable values such as 47.5 and -0.125, because rounding is not what this record is about.

The reserved field of `AttBody` has no counterpart in the record, so it stays 0 in the expected body. Its 36 bytes and the 8-byte header make 44, already a multiple of 4, so I also pin that size as the case without padding, next to the PVTGeodetic block that pads 95 bytes to 96. The writer is documented to narrow floats where the block field is 32-bit and to scale nothing, so these expectations describe its present behaviour and need no change outside the tests.

@@ -43,6 +43,21 @@
                      0, 255, 12, 0, 0xFFFF, 0xFFFF, 0xA0B0C0D0, 0, 0, 7, 0xFFFF, 42, 0xFFFF, 9};
   // 0x4FA7 is number 4007 with revision 2 (2 << 13 = 0x4000).
   EXPECT_EQ(*r.encode(), sbf_block(0x4FA7, le_bytes(want)));
+  // Every field set, no value used twice: a dropped or swapped field changes the bytes. The 64-bit
+  // fields hold values that a float cannot hold exactly, so narrowing one shows too.
+  sbf::PvtGeodetic full;
+  full.tow = 0x01020304, full.wnc = 0x0506, full.mode = 7, full.error = 8;
+  full.latitude = 0.7, full.longitude = -2.1, full.height = 123.4;
+  full.undulation = 47.5, full.vn = 1.25, full.ve = -2.5, full.vu = 3.75, full.cog = 270.5;
+  full.rx_clk_bias = -0.3, full.rx_clk_drift = 0.125;
+  full.time_system = 11, full.datum = 12, full.nr_sv = 13, full.wa_corr_info = 14;
+  full.reference_id = 0x0F10, full.mean_corr_age = 0x1112, full.signal_info = 0x13141516;
+  full.alert_flag = 23, full.nr_bases = 24, full.ppp_info = 0x191A;
+  full.latency = 0x1B1C, full.h_accuracy = 0x1D1E, full.v_accuracy = 0x1F20, full.misc = 33;
+  const PvtBody full_body{0x01020304, 0x0506, 7, 8, 0.7, -2.1, 123.4, 47.5f, 1.25f, -2.5f, 3.75f, 270.5f,
+                          -0.3, 0.125f, 11, 12, 13, 14, 0x0F10, 0x1112, 0x13141516, 23, 24, 0x191A,
+                          0x1B1C, 0x1D1E, 0x1F20, 33};
+  EXPECT_EQ(*full.encode(), sbf_block(0x4FA7, le_bytes(full_body)));
   const PvtBody absent{0xFFFFFFFF, 0xFFFF, 0, 0, -2e10, -2e10, -2e10, dnu, dnu, dnu, dnu, dnu, -2e10, dnu,
                        255, 255, 255, 0, 0xFFFF, 0xFFFF, 0, 0, 0, 0, 0xFFFF, 0xFFFF, 0xFFFF, 0};
   const Bytes block = *sbf::PvtGeodetic{}.encode();
@@ -60,6 +75,16 @@
   const Bytes body = le_bytes(AttBody{1, 0xFFFF, 4, 2, 0x1234, 0, 90.5f, dnu, dnu, dnu, -0.0f, dnu});
   EXPECT_EQ(r.encode(), sbf_block(0x3732, body));
   EXPECT_EQ(r.encode(), *sbf::frame_block(5938, 1, body));
+  // Every field set, no value used twice: a dropped or swapped field changes the bytes. Only the
+  // reserved field, which the record does not have, stays 0.
+  sbf::AttEuler full;
+  full.tow = 0x01020304, full.wnc = 0x0506, full.nr_sv = 7, full.error = 8, full.mode = 0x090A;
+  full.heading = 270.5, full.pitch = -1.25, full.roll = 2.5;
+  full.pitch_dot = -0.125, full.roll_dot = 0.25, full.heading_dot = -0.75;
+  const AttBody full_body{0x01020304, 0x0506, 7, 8, 0x090A, 0, 270.5f, -1.25f, 2.5f, -0.125f, 0.25f, -0.75f};
+  EXPECT_EQ(full.encode(), sbf_block(0x3732, le_bytes(full_body)));
+  // The 36-byte body plus the 8-byte header make 44 bytes, which need no padding.
+  EXPECT_EQ(full.encode().size(), 44u);
 }
 
 TEST(SbfWriter, FrameBlockLimits) {
